The synthesiser of a bus has its own lock-free `render` and `releaseAll` for the audio thread, documented to do exactly what JUCE's `renderNextBlock` and `allNotesOff (0, false)` do, event for event and sample for sample. No test holds them to that: the comparison with JUCE's synthesiser covers voice stealing only. Please add a comparison of both calls against a plain `juce::Synthesiser`. It should check the samples and the note on each voice, with several notes and pedal moves at arbitrary positions in a block. A deviation there would otherwise reach listeners unnoticed.

`BusSynthesiser` makes two separate promises. Its voice stealing picks the voice JUCE's own would, and its `render` and `releaseAll` reproduce `renderNextBlock` and `allNotesOff (0, false)` without taking the lock. The test `stealsTheVoiceJucesSynthesiserWould` addresses the first promise. Its comment speaks of the same note, key and pedal state on each voice after each block, and says nothing of the samples or of the bus's own render path.

The setup of that test also explains why the second promise slips past it. Both synthesisers are handled as `juce::Synthesiser*`, and `render` is a member of `BusSynthesiser` alone, so a loop over such pointers cannot call it. The blocks there probably all go through JUCE's `renderNextBlock`, with only the overridden `findVoiceToSteal` differing. That is a sound way to isolate stealing, but it leaves the event handling that the audio thread uses without a reference to compare against.

I could switch the bus's side of the existing test to `render`, but then a failure would no longer say whether stealing or event handling is at fault, and the check of stealing under JUCE's own loop would be lost. I prefer a second test beside it, and one sentence in the existing comment to say which path each test covers. Both tests need the same voices, sound and sample rate, so I move that setup into a small helper, `addVoices`, instead of repeating it. The helper takes the voice count and the rate, so the stealing test keeps its present values, and `reserveStealRoom` still follows once the voices exist.

The positions of the events matter most. JUCE handles an event closer than 32 samples to the last split without splitting the block again, although the first split may be a single sample. `BusSynthesiser` restates that rule in `kMinimumSubBlock`, so it can drift from JUCE's. I therefore use blocks of 256 samples with three events each, at random positions. Take notes at samples 100 and 110: the block splits at 100, and the second note, only 10 samples further on, also starts at 100. A render path that split again at 110 would start that note ten samples late, and a comparison of samples shows this at once. A comparison of notes after the block would not, because both notes are playing by then either way.

The stream mixes note-ons, note-offs and both pedals that `BusSynthesiser` handles itself, sustain on controller 64 and sostenuto on controller 66. Of the ten values of `kind`, five start a note, three end one, and one goes to each pedal. With four voices and notes from a range of 24, the voices run out often, so stealing happens inside `render` as well. Every 100th block begins with `allNotesOff (0, false)` on the reference and `releaseAll` on the bus. At block 99, for example, both calls come first, and that block and the ones after it then compare the releases that run out and the notes that start over them.

I compare samples with `ASSERT_EQ` and no tolerance. Both synthesisers run the same `ChordSynthVoice` code, and the documented contract is sample for sample, so a tolerance would only hide a small difference in timing. This requires voices that are deterministic. The plucked string is excited from a random generator in each voice, so the test sets `gChordSoundPreset` to 0, the first preset, before any note starts. All notes are on channel 1, which takes the chord preset.

Two silent buffers would also compare equal, so I keep the loudest level of the reference and require it to exceed 0.001 at the end. The assertions on notes and samples carry the block number, and the sample assertion also gives the channel and the position, which is enough to find the event that went wrong.

The notes on the voices are compared before the samples, so a wrong voice choice is reported as such and not as a difference in audio. Nothing in the synthesiser itself has to change: the test pins down behaviour that its header already states.

@@ -108,6 +108,14 @@
 {
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), on);
     midi.addEvent (juce::MidiMessage::noteOff (channel, note), off);
+}
+
+void addVoices (juce::Synthesiser& synth, int voices, double rate)
+{
+    for (int i = 0; i < voices; ++i)
+        synth.addVoice (new ChordSynthVoice());
+    synth.addSound (new ChordSynthSound());
+    synth.setCurrentPlaybackSampleRate (rate);
 }
 
 TEST (SynthVoiceBus, prepareSizesBuffersForRateBlockAndChannels)
@@ -144,7 +152,8 @@
 
 // With more notes than voices, the bus's synthesiser steals the voice JUCE's
 // own would: the same stream of notes and pedal moves leaves the same note,
-// key and pedal state on every voice after every block.
+// key and pedal state on every voice after every block. Both play through
+// JUCE's renderNextBlock here; the next test covers the bus's own render.
 TEST (SynthVoiceBus, stealsTheVoiceJucesSynthesiserWould)
 {
     constexpr double rate = 48000.0;
@@ -152,13 +161,8 @@
 
     juce::Synthesiser reference;
     BusSynthesiser synth;
-    for (juce::Synthesiser* s : { &reference, static_cast<juce::Synthesiser*> (&synth) })
-    {
-        for (int i = 0; i < voices; ++i)
-            s->addVoice (new ChordSynthVoice());
-        s->addSound (new ChordSynthSound());
-        s->setCurrentPlaybackSampleRate (rate);
-    }
+    addVoices (reference, voices, rate);
+    addVoices (synth, voices, rate);
     synth.reserveStealRoom();
 
     juce::Random random (16);
@@ -203,6 +207,62 @@
     EXPECT_GT (steals, 200);
 }
 
+// The lock-free render and releaseAll give the samples and the notes that
+// JUCE's renderNextBlock and allNotesOff give, with several events per block,
+// some of them too close together for JUCE to split the block between them.
+TEST (SynthVoiceBus, renderAndReleaseAllMatchJucesSynthesiser)
+{
+    constexpr int voices = 4, blockSize = 256, blocks = 600;
+    gChordSoundPreset = 0; // the plucked string is seeded randomly
+
+    juce::Synthesiser reference;
+    BusSynthesiser synth;
+    addVoices (reference, voices, 48000.0);
+    addVoices (synth, voices, 48000.0);
+    synth.reserveStealRoom();
+
+    juce::Random random (16);
+    juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
+    float loudest = 0.0f;
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (int event = 0; event < 3; ++event)
+        {
+            const int position = random.nextInt (blockSize);
+            const int kind = random.nextInt (10);
+            const int note = 48 + random.nextInt (24);
+            if (kind < 5)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), position);
+            else if (kind < 8)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+            else // sustain or sostenuto pedal
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, kind == 8 ? 64 : 66, random.nextBool() ? 127 : 0), position);
+        }
+
+        if (block % 100 == 99)
+        {
+            reference.allNotesOff (0, false);
+            synth.releaseAll();
+        }
+
+        expected.clear();
+        actual.clear();
+        reference.renderNextBlock (expected, midi, 0, blockSize);
+        synth.render (actual, midi, 0, blockSize);
+        loudest = juce::jmax (loudest, peak (expected));
+
+        for (int v = 0; v < voices; ++v)
+            ASSERT_EQ (synth.getVoice (v)->getCurrentlyPlayingNote(), reference.getVoice (v)->getCurrentlyPlayingNote()) << "block " << block << ", voice " << v;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << ", channel " << ch << " sample " << i;
+    }
+
+    EXPECT_GT (loudest, 0.001f);
+}
+
 // Every preset on either bus makes a sound that is finite and, after the
 // limiter, within ±1, even for a full chord of loud notes.
 TEST (SynthVoiceBus, renderedNotesAreFiniteAudibleAndLimited)
